The self-play tool says too little about how its data came about. A game that stops on repetition, the fifty-move rule, bare material or the ply cap leaves no trace of which it was, and adjudicated games cannot be told from played-out ones. The closing line omits the win, loss and draw split and the discarded starts. A long run of discarded starts prints nothing at all. Please have the tool report on stderr why games ended, with the positions each cause contributed, and why starts were discarded. The written data and the existing messages must stay the same.

The output of this tool is training data, and each position carries the result of its game. How far I trust a label depends on how the game ended: a checkmate proves its result, while an adjudicated win only repeats the engine's own opinion. At present the game loop keeps the result and drops the cause.

The clearest case is the single condition that tests IsRepetition, game.st.fifty >= 100, MatingMaterialGone and ply >= MaxGamePlies together and then breaks. All four leave result at 0.5, and so do stalemate and the adjudicated draw. On the decisive side, checkmate and a winning streak of scores both produce 1.0 or 0.0. After the loop, nothing distinguishes these cases.

Two smaller gaps belong to the same problem. The progress line appears only when played reaches a multiple of 100, and the closing line gives just games and positions. With 150 games, the last win, loss and draw split on the screen is the one from game 100, and the final 50 games never show up in it.

The other gap is the discarded start. That branch increments thrownAway and continues, so played does not move and the progress line cannot fire. If every opening leads to a score beyond UnbalancedStartCp, which is 300, the loop runs on without printing anything, and the user cannot tell a slow run from a hopeless one. The counter also merges two different causes: no legal move left for a random ply, and a first search that scores the start as too one-sided.

I want to record the cause where the decision is made. Working it out after the loop from result and the final position would mean repeating the rule tests, and the score streaks would have to be consulted as well. An enumeration set beside each break is simpler and cannot disagree with the branch that was taken. It starts as Unfinished, and every break out of the loop sets a real cause, so Unfinished never reaches the tally. The only other way out is the error return for a missing legal move, which leaves the program.

The combined draw condition becomes a chain of tests in the same order, followed by one break if any of them matched. Order matters only for attribution: a position that is both a repetition and at the ply cap counts as a repetition, because that test comes first. Whether the loop stops is decided by the same four conditions as before, and IsRepetition is a pure test of the position, so splitting the expression has no side effect. Checkmate and stalemate are still settled earlier, when there are no legal moves.

For each cause I count games and positions. Games alone would mislead, because a game that reaches the ply cap can contribute far more quiet positions than a quick mate. The share of positions tells someone preparing a tuning run how much of the file rests on adjudication. Both percentages need a guard against a zero total, since a run with --games 0 reaches the closing report with nothing counted, and a short run could in principle yield no quiet position.

For starts, I keep thrownAway as it is, because the progress line prints it, and add a count of those that ran out of legal moves. The unbalanced ones are the difference between the two. A separate streak counter grows with each discarded start and returns to zero as soon as one is accepted. At every hundredth consecutive rejection, one line gives the streak, the games played so far, both causes and the position line of the last rejected start, which can be pasted straight into the engine. Printing every rejection would flood stderr in a normal run, where some discarded starts are expected.

As an example, take a game whose position repeats at ply 60. Today the loop breaks, the label is "0.5" and the draw counter goes up. With the new code the label and the draw counter are the same, and the repetition row also gains one game and that game's quiet positions. A game stopped at ply 400 by MaxGamePlies gets the same "0.5" label today, but it will land in the ply limit row, so the two become distinguishable.

For the starts, suppose the first 100 attempts all score beyond 300 centipawns. Today stderr shows no progress at all. With the new code the hundredth rejection prints "100 starts thrown away in a row after 0 games (in all 100 unbalanced, 0 without a legal move)", followed by the last position line. If attempt 101 is accepted, the streak is cleared, and another such line needs a fresh hundred.

Everything new goes to stderr, because the file given by --out has a fixed "FEN;result" format that the tuner reads. The "done:" line keeps its wording and still comes first, with the results, the starts and the table of endings after it, so a script that looks for that line still finds it. The progress line is unchanged too. No extra random number is drawn and no extra search runs, so the new counting has no influence on which games a given seed produces.

A check of this should pin down two things. The game counts in the table must add up to the games played, and the position counts to the total on the "done:" line, which holds because both are updated next to positions after each finished game. The output file for a fixed seed should also be the same before and after, provided the searches themselves are repeatable at a fixed node count, which they probably are. An openings file made only of lopsided positions would exercise the rejection message, though such a run has to be interrupted by hand.

@@ -18,6 +18,9 @@
 // Usage: tolvo-selfplay --openings EPD --out FILE [--games N] [--nodes N]
 //                       [--seed N] [--random-plies N]
 // Lines are appended, game by game, so an interrupted run keeps its games.
+// Progress goes to stderr; the closing report there tells what ended the
+// games, how many positions each kind of ending gave, and why starts were
+// thrown away.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,33 @@
 constexpr int AdjudicateDrawFromPly = 80;
 constexpr int MaxGamePlies = 400;
 constexpr int UnbalancedStartCp = 300;   // a start scored beyond this is not played
+constexpr int RejectedStartsPerReport = 100;   // thrown away in a row before a line says so
+
+// What ended a game, in the order of the closing report.
+enum class GameEnding {
+  Checkmate, Stalemate, Repetition, FiftyMoves, BareMaterial, PlyLimit, WinningScore, DrawnScore,
+  Unfinished   // last: not an ending, has no row in the report
+};
+constexpr int GameEndingCount = int(GameEnding::Unfinished);
+constexpr const char* GameEndingNames[GameEndingCount] = {
+    "checkmate",             "stalemate", "repetition",      "fifty moves",
+    "bare kings and minors", "ply limit", "adjudicated win", "adjudicated draw"};
+
+struct EndingTally {
+  int games = 0;
+  uint64_t positions = 0;   // quiet positions written from these games
+};
+
+double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// One line per kind of ending: its games and positions with their shares of the run.
+void PrintEndings(const EndingTally (&endings)[GameEndingCount], int played, uint64_t positions) {
+  std::fprintf(stderr, "games ended by:\n");
+  for (int i = 0; i < GameEndingCount; ++i)
+    std::fprintf(stderr, "  %-22s %7d games %5.1f%% %10llu positions %5.1f%%\n", GameEndingNames[i],
+                 endings[i].games, Percent(uint64_t(endings[i].games), uint64_t(played)),
+                 (unsigned long long)endings[i].positions, Percent(endings[i].positions, positions));
+}
 
 int SideSign(const Position& p) { return p.sideToMove == White ? 1 : -1; }
 
@@ -150,6 +180,9 @@
   DispatchCommand("setoption name Hash value 16");
   std::mt19937_64 rng(seed);
   int played = 0, thrownAway = 0;
+  int deadStarts = 0;       // of those thrown away: no legal move left for a random ply
+  int rejectedInARow = 0;   // thrown away since the last start that was played
+  EndingTally endings[GameEndingCount];
   uint64_t positions = 0;
   int wins = 0, losses = 0, draws = 0;
   const uint64_t begin = platform::NowMs();
@@ -174,20 +207,33 @@
     }
     if (!usable || std::abs(SearchMove(line, nodes).score) > UnbalancedStartCp) {
       ++thrownAway;
+      if (!usable) ++deadStarts;
+      // Without this line a run that finds no playable start would stay silent.
+      if (++rejectedInARow % RejectedStartsPerReport == 0)
+        std::fprintf(stderr, "%d starts thrown away in a row after %d games (in all %d unbalanced, "
+                             "%d without a legal move), last: %s\n",
+                     rejectedInARow, played, thrownAway - deadStarts, deadStarts, line.c_str());
       continue;
     }
+    rejectedInARow = 0;
 
     std::vector<std::string> quiet;
     double result = 0.5;   // White's view
+    GameEnding ending = GameEnding::Unfinished;
     int winStreak = 0, winSign = 0, drawStreak = 0;
     for (int ply = 0;; ++ply) {
       MoveList moves;
       GenerateLegalMoves(game, moves);
       if (moves.size == 0) {
         result = InCheck(game) ? (game.sideToMove == White ? 0.0 : 1.0) : 0.5;
+        ending = InCheck(game) ? GameEnding::Checkmate : GameEnding::Stalemate;
         break;
       }
-      if (IsRepetition(game) || game.st.fifty >= 100 || MatingMaterialGone(game) || ply >= MaxGamePlies) break;
+      if (IsRepetition(game)) ending = GameEnding::Repetition;
+      else if (game.st.fifty >= 100) ending = GameEnding::FiftyMoves;
+      else if (MatingMaterialGone(game)) ending = GameEnding::BareMaterial;
+      else if (ply >= MaxGamePlies) ending = GameEnding::PlyLimit;
+      if (ending != GameEnding::Unfinished) break;
       if (IsQuiet(game)) quiet.push_back(PositionToFen(game));
       const Searched s = SearchMove(line, nodes);
       const int whiteScore = SideSign(game) * s.score;
@@ -196,10 +242,14 @@
       winSign = sign;
       if (winStreak >= AdjudicateWinPlies) {
         result = winSign > 0 ? 1.0 : 0.0;
+        ending = GameEnding::WinningScore;
         break;
       }
       drawStreak = std::abs(whiteScore) <= AdjudicateDrawCp ? drawStreak + 1 : 0;
-      if (ply >= AdjudicateDrawFromPly && drawStreak >= AdjudicateDrawPlies) break;
+      if (ply >= AdjudicateDrawFromPly && drawStreak >= AdjudicateDrawPlies) {
+        ending = GameEnding::DrawnScore;
+        break;
+      }
       const Move m = FindLegalMove(game, MoveToText(s.move).c_str());
       if (m == 0) return std::fprintf(stderr, "search returned no legal move in %s\n", line.c_str()), 1;
       line += ' ';
@@ -210,6 +260,9 @@
     for (const std::string& fen : quiet) std::fprintf(out, "%s;%s\n", fen.c_str(), label);
     std::fflush(out);
     positions += quiet.size();
+    EndingTally& tally = endings[int(ending)];
+    tally.games += 1;
+    tally.positions += quiet.size();
     (result == 1.0 ? wins : result == 0.0 ? losses : draws) += 1;
     if (++played % 100 == 0)
       std::fprintf(stderr, "%d games (+%d -%d =%d, %d starts thrown away), %llu positions, %.0f s\n", played, wins,
@@ -218,5 +271,9 @@
   }
   std::fclose(out);
   std::fprintf(stderr, "done: %d games, %llu positions\n", played, (unsigned long long)positions);
+  std::fprintf(stderr, "results: +%d -%d =%d (White's view)\n", wins, losses, draws);
+  std::fprintf(stderr, "starts thrown away: %d (%d unbalanced, %d without a legal move)\n", thrownAway,
+               thrownAway - deadStarts, deadStarts);
+  PrintEndings(endings, played, positions);
   return 0;
 }
